The path query tests only use the default snap distance, so a FindPath that ignored the caller's value would still pass. Cover path ends that a wider or tighter snap distance decides, and check that completed paths start and finish on the mesh.

The table for the sealed level calls `FindPath(c.from, c.to)` and leaves the third parameter, `snapDistance`, at its default of 0.5. Its off-level points are 10 units past the floor edge, at x -30 and z 30, so they stay off the mesh under any sensible snap distance. The end at x -0.2 inside the partition is close enough for the default. None of these rows would notice if the implementation used a fixed 0.5 instead of the argument.

I give `Case` a `snapDistance` member that defaults to 0.5, the same value as the declaration of `FindPath`. The present rows then keep their text and their meaning. A separate test would need its own sealed level or a second loop, while this table already holds the start, the end and the expected status.

The values have to stay well away from the limits, because the mesh outline is built from cells. The floor is 40 deep, so it ends at 20, and the agent radius of 0.35 puts the mesh edge near 19.65. A start at x -21 is therefore about 1.35 away. It should give `StartOffMesh` with 0.5 and `Complete` with 2, and an end at z 21 behaves the same way with `EndOffMesh`. For the tight direction I reuse the end at x -0.2, which is about 0.4 from the mesh on the near side. It completes with 0.5 but should give `EndOffMesh` with 0.05.

The status alone does not show that the ends were really moved. Today the table's loop inspects the corners only for a partial path, so a completed path that returned the raw start at x -21 would go unnoticed. For completed paths I also require that there are corners and that the first and last pass `IsOnMesh` with its default tolerances, 0.1 across and 0.5 up or down. The raw point at x -21 fails that check, while a snapped one passes. The comment that speaks of the last end point also needs rewording, since that row is no longer the last.

@@ -316,20 +316,33 @@
         glm::vec3 from;
         glm::vec3 to;
         NavPathStatus status;
-    };
-    // The last end point lies inside the partition, which spans x -0.25 to 0.25. At -0.2 it is
-    // nearest to the side the path starts from, so it snaps there and the path counts as complete.
+        float snapDistance = 0.5f;  // the same as FindPath's default
+    };
+    // The end points at x -0.2 lie inside the partition, which spans x -0.25 to 0.25. They are
+    // nearest to the side the path starts from, about 0.4 from the mesh there, so the default snap
+    // distance reaches it and 0.05 does not. The mesh stops an agent radius short of the floor edge
+    // at 20, so a point at 21 is about 1.35 away, too far for the default but not for 2.
     const Case cases[] = {
         {"across a full partition", {-10, 0, 0}, {10, 0, 0}, NavPathStatus::Partial},
         {"same side", {-10, 0, 5}, {-10, 0, -5}, NavPathStatus::Complete},
         {"start off the level", {-30, 0, 0}, {-10, 0, 0}, NavPathStatus::StartOffMesh},
         {"end off the level", {-10, 0, 0}, {-10, 0, 30}, NavPathStatus::EndOffMesh},
         {"end inside the partition, snapped beside it", {-10, 0, 0}, {-0.2f, 0, 0}, NavPathStatus::Complete},
+        {"end inside the partition, snap too short", {-10, 0, 0}, {-0.2f, 0, 0}, NavPathStatus::EndOffMesh, 0.05f},
+        {"start just off the level, default snap", {-21, 0, 0}, {-10, 0, 0}, NavPathStatus::StartOffMesh},
+        {"start just off the level, wide snap", {-21, 0, 0}, {-10, 0, 0}, NavPathStatus::Complete, 2.0f},
+        {"end just off the level, default snap", {-10, 0, 0}, {-10, 0, 21}, NavPathStatus::EndOffMesh},
+        {"end just off the level, wide snap", {-10, 0, 0}, {-10, 0, 21}, NavPathStatus::Complete, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::NavPath path = sealedMesh->FindPath(c.from, c.to);
+        const engine::NavPath path = sealedMesh->FindPath(c.from, c.to, c.snapDistance);
         EXPECT_EQ(path.status, c.status);
+        if (c.status == NavPathStatus::Complete) {
+            ASSERT_FALSE(path.corners.empty());
+            EXPECT_TRUE(sealedMesh->IsOnMesh(path.corners.front())) << "the path starts at the snapped point";
+            EXPECT_TRUE(sealedMesh->IsOnMesh(path.corners.back())) << "the path ends at the snapped point";
+        }
         if (c.status == NavPathStatus::Partial) {
             ASSERT_FALSE(path.corners.empty());
             EXPECT_LT(path.corners.back().x, -0.25f) << "a partial path stays on the near side";
